In DiskFI, snapshotBam and initBam each work out the archive's map blocks for themselves, so the same address range is spelled out three times. State it once, so that the blocks saved for undo cannot drift from those that initBam clears and marks used. Behaviour must stay the same.

snapshotBam fills a local array with makeBlock(1, kFirstMapSector + k) for every k below kMapBlocks and passes it to snapshotBamBlocks. initBam then counts through the same range twice more: once to zero each block through sectorPointer, and once to mark each block used through toggleBlockAt. All three loops have to agree. If one of them changed alone, initBam could clear a block that snapshotBam never journalled, and undo would not bring that block back. Nothing in the code ties the loops together except that they are written alike.

The addresses depend only on constants, so I build the list once as a constexpr array beside mapBlockOf, and all three uses read it. A member function returning the array would need a declaration in the header and would rebuild the list on each call. Having initBam reuse snapshotBam's local array would mix journalling with clearing, and snapshotBam is a virtual function of its own that returns nothing. Disk already offers sectorPointer and toggleBlock for a track_sector_t, so the loops no longer need to split an address into track and sector.

The values do not move. For k = 0, the present loops address track 1 sector 16, and for k = 31 they address track 1 sector 47. In the shared list, the first element is 1/16 and the last is 1/47, with the same order between them. snapshotBamBlocks takes a span of const track_sector_t, which a const std::array converts to directly.

The order inside initBam has to stay: the snapshot comes first, then the clearing, then the toggles under UndoSuspension. The null check on each block's pointer also stays, because an image may lack a block. A test should fill the map blocks with known bytes, call initBam, undo once and expect the old bytes back in all 32 blocks, with 1/16 and 1/47 checked by name. It should also check that after initBam both of those blocks are reported as used.

@@ -39,6 +39,13 @@
 // Track 10: sector 16 + 9/8 = 17, and mapOffsetOf gives 32 × (9 mod 8) = 32.
 constexpr track_sector_t mapBlockOf(std::uint64_t track) { return makeBlock(1, kFirstMapSector + (track - 1) / 8); }
 constexpr std::size_t mapOffsetOf(std::uint64_t track) { return kMapBytes * ((track - 1) % 8); }
+
+// Every map block in order: sectors 16 through 47 of track 1.
+constexpr std::array<track_sector_t, kMapBlocks> kMapBlockList = [] {
+    std::array<track_sector_t, kMapBlocks> blocks{};
+    for (std::uint64_t k = 0; k < kMapBlocks; ++k) blocks[k] = makeBlock(1, kFirstMapSector + k);
+    return blocks;
+}();
 
 constexpr disk_geometry_t geometryOf(std::uint64_t tracks) { return {tracks, DiskFI::kSectors, 0}; }
 
@@ -205,22 +212,20 @@
 }
 
 void DiskFI::snapshotBam() {
-    std::array<track_sector_t, kMapBlocks> blocks{};
-    for (std::uint64_t k = 0; k < kMapBlocks; ++k) blocks[k] = makeBlock(1, kFirstMapSector + k);
     // All 32 map blocks go to snapshotBamBlocks before initBam clears them.
-    snapshotBamBlocks(*this, blocks);
+    snapshotBamBlocks(*this, kMapBlockList);
 }
 
 void DiskFI::initBam() {
     snapshotBam();
-    for (std::uint64_t k = 0; k < kMapBlocks; ++k) {
-        if (std::uint8_t* map = sectorPointer(1, kFirstMapSector + k)) std::fill_n(map, kBlockSize, std::uint8_t{0});
+    for (const track_sector_t& block : kMapBlockList) {
+        if (std::uint8_t* map = sectorPointer(block)) std::fill_n(map, kBlockSize, std::uint8_t{0});
     }
     // With the undo journal suspended, the toggles below are not recorded one by one.
     UndoSuspension quiet(undoJournal());
     // Every map sector, the archive header and the disk header are marked used; the directory
     // start is left to the caller.
-    for (std::uint64_t k = 0; k < kMapBlocks; ++k) toggleBlockAt(1, kFirstMapSector + k);
+    for (const track_sector_t& block : kMapBlockList) toggleBlock(block);
     toggleBlockAt(1, 0);
     toggleBlockAt(1, 1);
 }
